Pooled render targets are created, registered and torn down by hand. A new target belongs to nobody until it is in the pool's list, so if growing that list throws, its full-frame textures stay allocated with nothing left to free them. The same release-then-delete pair is written out on two paths, and matching passes five loose values.

Give each pooled target a definite owner from creation until its last reference is dropped, so it is cleaned up on failure paths too. Sharing, reference counts and results for callers stay as they are, and targets still held at process exit must not trigger GL calls.

The pool holds its entries as raw `PooledTarget*` in a `std::vector`. `AcquirePooledTarget` makes an entry with `new`, calls `Create` on it, then takes the mutex and does `push_back`. Between the `new` and the end of the `push_back`, the only thing that knows the entry is a local raw pointer. If `push_back` has to grow the vector and that allocation throws, the pointer is lost on unwinding. The heap object leaks, and so do the textures and framebuffers it has already made, which is the expensive part.

A concrete case shows the cost. Take a request for 1920 by 1080 with `GL_RGBA8` and 3 layers. Each layer is 1920 * 1080 * 4 bytes, which is about 8.3 MB, so the target holds roughly 25 MB. Under the present lines, a throwing `push_back` leaves those 25 MB allocated in the GL context, and no handle or list entry refers to them. With an owning local pointer, the same throw destroys the entry on the way out, its GL objects are deleted while the context is still current, and the caller's handle is empty because it was released earlier in the call.

The second weakness is that teardown is a convention. The failure branch after `Create` and the end of `ReleasePooledTarget` both call `entry->Release()` and then `delete entry`. Forgetting the first half compiles cleanly and leaks GL memory. Since no entry should ever be deleted without releasing its GL objects, that work belongs in the destructor. The order inside it matters and stays: `all` goes before the layers, because a texture still attached to a framebuffer would keep its memory.

So I make the pool's vector hold `std::unique_ptr<PooledTarget>` and turn `Release` into `~PooledTarget`. A failed `Create` then needs only `return false`, since the local owner cleans up whatever layers were made before the failure. `PooledTarget` also becomes non-copyable: a copy would carry the same GL names, and its destructor would delete them a second time.

I considered a smaller fix, such as reserving space in the vector before creating the target, or wrapping the `push_back` in a `try` block. Either would cover that one throw, but both leave the paired release and delete in place, and any later step added between creation and registration would need the same care again. I also considered a `std::shared_ptr` in place of the `references` counter. The handle type that callers hold is a plain `PooledTarget*&`, and `PooledTargetReferences` reports the counter, so the explicit count has to stay. One owner plus a count describes the present design exactly.

Locking needs thought, because GL work on an entry is deliberately kept outside the mutex. In `AcquirePooledTarget` the owning `entry` is declared before the `lock_guard`, so if `push_back` throws, the guard is destroyed first and the GL objects go afterwards. A reallocation failure in `push_back` leaves its argument untouched, so `entry` still owns the target at that point. On success ownership has moved into the vector, and the handle takes the raw pointer from `back()` while the lock is still held.

`ReleasePooledTarget` uses the same ordering. It declares an empty `last` before taking the lock. When the count reaches zero, it finds the owning element, moves it into `last` and erases the emptied slot. At the closing brace the mutex is released first and `last` is destroyed second. This replaces the inner block whose only job was to end the lock before the deletion. I look the entry up with `std::find_if` comparing `get()`, and I dereference the result without a check, because a handle is only ever set from an element of the vector and that element stays there while its count is above zero.

Moving deletion into a destructor creates one new hazard. `ThePool` returns a function-local static, which is destroyed at process exit. Today that only discards raw pointers, so targets still held are left alone. With owning pointers the same destruction would run `~PooledTarget` for each of them, at a time when the context is probably gone. I therefore allocate the pool once and never destroy it. The cost is that a small vector and its mutex live until the process ends, which is acceptable for a process-wide singleton.

Matching is the other awkward part. `Matches` takes a context, two ints, a format and another int, and it is called with the same five arguments in two places. Width, height and layer count are all plain `int`, so a swapped pair would compile. I gather these values into a nested `Shape` with an `operator==`, build it once at the top of `AcquirePooledTarget`, and use it for the quick check on the caller's handle, the search and the construction. The entry keeps its shape as a `const` member, so what it is matched by cannot drift from what it was made with.

`Matches` also checks that the first layer has a framebuffer and, for more than one layer, that `all` exists. I drop both checks, because they can never fail for an entry that a caller can reach. An entry enters the vector only after `Create` returns true, and its GL objects are released only when it is destroyed, after it has left the vector. Ownership now enforces that, so testing it again on each request adds nothing.

The ordinary paths give the same answers. Suppose two instances in one context ask for 1280 by 720, `GL_RGBA8`, one layer. The first finds no equal shape, creates a target and gets it with `references` at 1, which is now the member's default. The second finds the equal shape in the search and raises the count to 2. If the first then asks for 640 by 360, its handle does not match, so its reference is dropped before the search, the count falls to 1 and the old target stays for the second instance. Present and new lines agree at each step.

The layer bounds check still runs before any entry is constructed, so the constructor never sizes `layers` from a zero or negative count. A handle whose request changes only the layer count also still fails the comparison, because `layers` is part of the shape. The callers, the debris stage and the two frame pipelines, pass a handle, a size and at most a format and layer count, and none of them has to change.

For tests, the existing checks on `PooledTargetCount` and `PooledTargetReferences` already pin sharing and resizing. A useful addition would be a request that fails in `Create`: the handle should be null and the count unchanged. Another would release the last of two references and check with `glIsTexture` that the texture survives the first release and is gone after the second. The throwing `push_back` is hard to provoke without a replaced allocator, so I would rely on declaration order and ownership there.

@@ -1,7 +1,9 @@
 #include "pipeline/RenderTargetPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ffgl/MultiTargetFramebuffer.h"
@@ -10,21 +12,34 @@
 namespace qz {
 
 struct PooledTarget {
-    void* context;
-    int width;
-    int height;
-    GLenum format;
-    int references;
+    // All that a request has to agree on to share a target.
+    struct Shape {
+        void* context;
+        int width;
+        int height;
+        GLenum format;
+        int layers;
+
+        bool operator==(const Shape& other) const {
+            return context == other.context && width == other.width && height == other.height &&
+                   format == other.format && layers == other.layers;
+        }
+    };
+
+    const Shape shape;
+    int references = 1;
     std::vector<ffglex::RenderTarget> layers;
     ffglex::MultiTargetFramebuffer all;  // only with more than one layer
 
-    bool Matches(void* ctx, int w, int h, GLenum f, int count) const {
-        return context == ctx && width == w && height == h && format == f &&
-               static_cast<int>(layers.size()) == count && layers[0].fbo != 0 && (count == 1 || all.Exists());
-    }
+    explicit PooledTarget(const Shape& s) : shape(s), layers(s.layers) {}
+    // A copy would delete the same GL names again.
+    PooledTarget(const PooledTarget&) = delete;
+    PooledTarget& operator=(const PooledTarget&) = delete;
+
+    // A failure may leave some layers made; the destructor deletes them.
     bool Create() {
         for (ffglex::RenderTarget& layer : layers) {
-            if (!layer.Create(width, height, format)) return false;
+            if (!layer.Create(shape.width, shape.height, shape.format)) return false;
             layer.Clear(0, 0, 0, 0);
         }
         if (layers.size() == 1) return true;
@@ -33,7 +48,7 @@
         return all.Create(textures);
     }
     // The framebuffer first: a texture still attached to one would keep its memory.
-    void Release() {
+    ~PooledTarget() {
         all.Release();
         for (ffglex::RenderTarget& layer : layers) layer.Release();
     }
@@ -45,12 +60,13 @@
 // only under the mutex. Entries never match across contexts, so GL work on an entry needs no lock.
 struct Pool {
     std::mutex mutex;
-    std::vector<PooledTarget*> entries;
+    std::vector<std::unique_ptr<PooledTarget>> entries;  // only targets whose Create succeeded
 };
 
+// Never destroyed: at process exit the entries still held would delete GL objects without their context.
 Pool& ThePool() {
-    static Pool pool;
-    return pool;
+    static Pool* const pool = new Pool;
+    return *pool;
 }
 
 // As many as a framebuffer is sure to draw into at once.
@@ -59,32 +75,28 @@
 }  // namespace
 
 bool AcquirePooledTarget(PooledTarget*& handle, int width, int height, GLenum format, int layers) {
-    void* ctx = platform::CurrentGlContext();
-    if (handle && handle->Matches(ctx, width, height, format, layers)) return true;
+    const PooledTarget::Shape shape{platform::CurrentGlContext(), width, height, format, layers};
+    if (handle && handle->shape == shape) return true;
     // Released before the search, so a resize frees the old target before the new one is made.
     ReleasePooledTarget(handle);
     if (layers < 1 || layers > kMaxLayers) return false;
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (PooledTarget* entry : pool.entries) {
-            if (entry->Matches(ctx, width, height, format, layers)) {
+        for (const std::unique_ptr<PooledTarget>& entry : pool.entries) {
+            if (entry->shape == shape) {
                 ++entry->references;
-                handle = entry;
+                handle = entry.get();
                 return true;
             }
         }
     }
     // Made outside the lock: no other thread can match an entry of this thread's context.
-    auto* entry = new PooledTarget{ctx, width, height, format, 1, std::vector<ffglex::RenderTarget>(layers), {}};
-    if (!entry->Create()) {
-        entry->Release();
-        delete entry;
-        return false;
-    }
+    auto entry = std::make_unique<PooledTarget>(shape);
+    if (!entry->Create()) return false;
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.entries.push_back(entry);
-    handle = entry;
+    pool.entries.push_back(std::move(entry));
+    handle = pool.entries.back().get();
     return true;
 }
 
@@ -93,13 +105,14 @@
     handle = nullptr;
     if (!entry) return;
     Pool& pool = ThePool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (--entry->references > 0) return;
-        pool.entries.erase(std::remove(pool.entries.begin(), pool.entries.end(), entry), pool.entries.end());
-    }
-    entry->Release();
-    delete entry;
+    // Declared before the lock, so the target is destroyed after the mutex is free again.
+    std::unique_ptr<PooledTarget> last;
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (--entry->references > 0) return;
+    auto found = std::find_if(pool.entries.begin(), pool.entries.end(),
+                              [entry](const auto& owned) { return owned.get() == entry; });
+    last = std::move(*found);
+    pool.entries.erase(found);
 }
 
 const ffglex::RenderTarget& PooledRenderTarget(const PooledTarget* handle, int layer) {
